The test that runs the start-up migration while another holder has the instance lock can pass without the migration ever having waited. It should show that the migration does nothing while the lock is held and imports once after release, so that lost locking is noticed.

The test takes the instance lock, starts `run_startup_migration` through `std::async`, writes state.json with `backupLimit` 200 and releases the lock at once. Nothing connects the progress of the new thread to that release. `std::launch::async` promises a separate thread, but not that the thread has run any of its body by the time `held.reset()` executes. The write and the release are short, so the migration may well reach the lock only when it is already free.

In that order the final checks prove little. Suppose `run_startup_migration` took no lock and its thread were scheduled after the write: it would read `backupLimit` 200, add its marker, and both checks on `state` would pass. With the new lines, the same faulty migration starts while state.json does not exist yet and the lock is held. It would normally finish within the 200 ms wait, so `wait_for` returns `ready` instead of `timeout`, and the checks on state.json, the saved providers and the database copies fail too. A correct migration gives `timeout`, no state.json, 0 providers and 0 copies at that point.

I use a promise that the worker fulfils just before calling the migration, so the 200 ms do not include the time the thread needs to start. A bare sleep would leave that gap and say nothing about whether the future is still pending. The worker can still be suspended between the signal and the lock, so the wait is not a strict proof. However, that only lets a fault slip through on a very busy machine; it can't fail a correct program, because the lock stays held during the whole wait. The promise is declared before the future, so it outlives the worker that refers to it.

The state.json write has to come after these checks: a migration that read the file before taking the lock would then hold an outdated view, and the existing check on `backupLimit` could catch it. After `migration.get()` the test should also pin down that the delayed run really imports, with 2 providers and 1 database copy. Reading the saved providers while the lock is held should be safe, since the lock is there for changes. The duration needs `<chrono>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The one-time start-up migration of Tidewell profiles: when it imports, what it leaves in state.json,
 // what keeps it pending, and a state.json that can't be written.
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -150,10 +151,23 @@
     const AppPaths& paths = engine->paths;
     write_default_profiles(home, false);
     std::optional<InstanceLock> held = InstanceLock::acquire(paths.data_dir, Waits{}.instance_lock);
-    auto migration = std::async(std::launch::async, [&] { run_startup_migration(paths, Waits{}.instance_lock); });
+    std::promise<void> started;
+    auto migration = std::async(std::launch::async, [&] {
+        started.set_value();
+        run_startup_migration(paths, Waits{}.instance_lock);
+    });
+    // Time to reach the lock; while it is held the migration neither ends nor leaves anything behind.
+    started.get_future().wait();
+    EXPECT_EQ(migration.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(paths.state_path));
+    EXPECT_EQ(load_saved_providers(paths, false).size(), 0u);
+    EXPECT_EQ(copies_in(paths.backups_dir), 0u);
+
     write_json_atomic(paths.state_path, Json{{"backupLimit", 200}});
     held.reset();
     migration.get();
+    EXPECT_EQ(load_saved_providers(paths, false).size(), 2u);
+    EXPECT_EQ(copies_in(paths.backups_dir), 1u);
     const Json state = parse_json_text(read_file(paths.state_path));
     EXPECT_EQ(state["backupLimit"], 200);
     EXPECT_EQ(state[kMarkerKey]["completed"], true);
